Two changelist checks about order pass for the wrong reason. The shared-source lookup and the repeated path under "moves" are each tried in one reading order, in which a wrong rule gives the same answer. Both should distinguish the documented rule from such a rule, so that a regression shows.

The shared-source check stores two entries, c and b, that both come from a, and expects the lookup of a to give c. Its comment says that c wins by path order and not by reading order, because the text lists c before b. That only rules out a rule where the last entry read wins, which would give b. A rule where the first entry read wins also gives c, so the text cannot support the claim.

The stored-form case with a repeated path has the same flaw. It reads n from o with detected false, then n from p with detected true, and expects p with true. The last entry is also the one with the greater source and the true flag. A reader that kept the greater source, or that combined the flags with a logical or, would produce the same text.

In both places I want the same entries read in the opposite order as well, because the existing order still excludes one wrong rule and should stay. With b ahead of c, the lookup must still be a to c and x to y, whereas keeping the first entry read would give a to b. With n from p and true followed by n from o and false, the written form must be n from o with detected false, whereas keeping the greater source would give p. The program should already satisfy both: moves is a std::map ordered by new path, so the lookup most likely sees b before c whatever the text order, and the existing case is there to pin that the last entry wins.

For the lookup I read the second text into its own variable instead of assigning over the first changelist. The view borrows that changelist's strings and is valid only until it changes, so reusing the variable would leave a stale view in scope. The expected map serves both reads, since the order of the text must make no difference. The comment above the test has to change too, so that it rests its claim on both orders.

@@ -129,8 +129,8 @@
 }
 
 // The shared source has to come from stored JSON, because record_move removes any other entry with
-// the same source. The text lists c before b, so the win of c comes from path order and not from
-// reading order.
+// the same source. The entries are read in both orders, so the win of c comes from path order and
+// not from reading order.
 TEST(MovedPaths, LooksUpBySourceAndTheGreaterNewPathWinsASharedSource) {
   auto changelist =
       Changelist::from_json(R"({"add":[],"del":[],"delFolders":[],"moves":{"c":{"from":"a","detected":false},)"
@@ -139,6 +139,14 @@
   const auto view = changelist->moved_paths();
   const std::map<std::string_view, std::string_view> expected{{"a", "c"}, {"x", "y"}};
   EXPECT_EQ(view, expected);
+
+  // The same entries with b ahead of c: keeping the first entry read for a source would pass above
+  // and give b here.
+  const auto reversed =
+      Changelist::from_json(R"({"add":[],"del":[],"delFolders":[],"moves":{"b":{"from":"a","detected":false},)"
+                            R"("c":{"from":"a","detected":false},"y":{"from":"x","detected":true}}})");
+  ASSERT_TRUE(reversed) << reversed.error();
+  EXPECT_EQ(reversed->moved_paths(), expected);
 }
 
 TEST(ChangelistJson, WritesTheCompactSortedForm) {
@@ -179,6 +187,10 @@
        R"({"add":["a"],"del":[],"delFolders":[],"moves":{"n":{"from":"o","detected":true}}})", nullptr},
       {R"({"add":[],"del":[],"delFolders":[],"moves":{"n":{"from":"o","detected":false},"n":{"from":"p","detected":true}}})",
        R"({"add":[],"del":[],"delFolders":[],"moves":{"n":{"from":"p","detected":true}}})", nullptr},
+      // The same two entries swapped: the last one is kept although its source sorts first and its
+      // flag is false.
+      {R"({"add":[],"del":[],"delFolders":[],"moves":{"n":{"from":"p","detected":true},"n":{"from":"o","detected":false}}})",
+       R"({"add":[],"del":[],"delFolders":[],"moves":{"n":{"from":"o","detected":false}}})", nullptr},
       {R"({"add":[],"del":[],"moves":{}})", nullptr, "delFolders"},
       {R"({"moves":{}})", nullptr, "`add`"},
       {R"({"add":[],"add":[],"del":[],"delFolders":[],"moves":{}})", nullptr, "add"},
